Let a developer choose the debug text's font without touching the data folder or rebuilding. Today InitDebugFont always asks for one fixed bitmap file and always gives its textures linear filtering, so trying a larger or sharper font on another screen means swapping the game's own file. The environment variable GAME_DEBUG_FONT should name a font file to use instead, with the usual one taking over when that file does not load. GAME_DEBUG_FONT_SMOOTH set to 0 should leave the font textures' filters as they are. With neither variable set, the result must be as today.

InitDebugFont passes the literal "font_simple1.bmp" to gui->getFont, sets the min and mag filter of each texture in the font's sprite bank to ETFT_LINEAR, and makes the font the skin's EGDF_DEFAULT font. Both the file and the filter are fixed in the source. A developer who finds the debug text too small or too soft on some screen has to overwrite the shipped file or change this function and build again, and either of those can slip into a release by accident.

The choice belongs to one developer's run, not to the game, so I want it to come from outside the program and to cost nothing when it is absent. Environment variables fit that. std::getenv is in the standard library, and InitDebugFont keeps its signature, so GameRoot.cpp goes on calling it with no arguments. A parameter or a member of Game would be the other obvious route, but both need a declaration in Game.h, and somebody would still have to supply the value. The names carry a GAME_ prefix so that a variable set for some other tool is unlikely to be picked up.

The font lookup becomes a small file-local function that takes the GUI environment. It tries the name in GAME_DEBUG_FONT first and returns that font if getFont gives one. Otherwise it asks for "font_simple1.bmp", exactly as now. IGUIEnvironment documents getFont as returning null when a font cannot be loaded, so a mistyped name simply leads to the usual font. I prefer that to leaving the skin with whatever font it had, because a typo in a developer setting should not make the debug text worse than it is without the setting.

Suppose GAME_DEBUG_FONT is "font_large.bmp". The present code ignores it and requests "font_simple1.bmp". The new code requests "font_large.bmp", and if that returns null it requests "font_simple1.bmp" next. With the variable unset or empty, only the second request is made, which is the present behaviour. If both requests return null, setFont is skipped and the skin keeps its own font, while m_debugFont still gets the skin and is still passed to SetPrintScreenFont. The comment there speaks of a single font file, so it has to cover both attempts.

The filter needs its own setting, because a font drawn pixel by pixel can look blurred under linear filtering whichever file it comes from. Only the exact text "0" turns the smoothing off; unset, empty, "1" or any other text keeps it on. With "0", the setMinFilter and setMagFilter calls are skipped and each texture keeps the filter it already has. I do not force another filter, since what a freshly loaded texture starts with is the engine's decision. Whether that start value is the sharp one still has to be checked on a device.

I read the smoothing flag once before the font is loaded and test it beside the texture pointer inside the loop. With smoothing off the loop still walks the sprite bank without changing anything, which is negligible for work done during set-up. In return the block keeps its shape, and the null test on the texture stays next to the new condition.

One consequence deserves care. The chosen font is installed as the skin's default, so any widget that draws with that default changes along with the debug text. That already holds for the fixed font, so the setting introduces no new kind of side effect. Dereferencing gui for the helper is safe, because skin is only non-null when gui is, and the function has returned by then if skin is null.

A test should pin the order of the requests with a GUI environment that records getFont: no variable gives one request for the usual file, a loadable name gives one request for that name, and a name that fails gives two. It should also check that "0" leaves both filters of a texture alone while an unset variable and "1" make them ETFT_LINEAR. Such a test must restore the variables afterwards, since they belong to the whole process.

@@ -17,6 +17,8 @@
 #include "game/base/StringManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Null while no game exists; GetGameDevice and FormatDate test it and fall back.
 Game* Game::s_pInstance = nullptr;
@@ -29,6 +31,38 @@
 std::int32_t Game::m_defaultCarID = 42;
 std::int32_t Game::s_deviceDriverType = travik::video::EDT_OGLES2;
 
+namespace
+{
+
+// The font file of the debug text when the developer names none.
+constexpr const char* DEFAULT_DEBUG_FONT = "font_simple1.bmp";
+// Environment variables for developers, read each time the debug font is set up: a font file to
+// use instead of the default one, and whether the font's textures are smoothed.
+constexpr const char* DEBUG_FONT_VARIABLE = "GAME_DEBUG_FONT";
+constexpr const char* DEBUG_FONT_SMOOTH_VARIABLE = "GAME_DEBUG_FONT_SMOOTH";
+
+// The font the developer names, or the default one when the variable is unset or empty or its file
+// does not load. Null when the default does not load either.
+travik::gui::IGUIFont* LoadDebugFont(travik::gui::IGUIEnvironment& gui)
+{
+    const char* name = std::getenv(DEBUG_FONT_VARIABLE);
+    if (name && *name)
+    {
+        if (travik::gui::IGUIFont* font = gui.getFont(name))
+            return font;
+    }
+    return gui.getFont(DEFAULT_DEBUG_FONT);
+}
+
+// Only the exact text "0" turns the smoothing off.
+bool SmoothDebugFont()
+{
+    const char* value = std::getenv(DEBUG_FONT_SMOOTH_VARIABLE);
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 // Checkpoints count from 1. With two times stored, checkpoint 2 overwrites the second, while
 // checkpoint 3 is appended. Any number outside the stored range, zero and negatives included, also
 // appends, so a time lands at its own place only when checkpoints arrive in order. Testing for 1
@@ -41,15 +75,17 @@
         m_checkPointTimes.push_back(time);
 }
 
-// The bitmap font of the data folder becomes the GUI skin's default font, in
-// which the debug text is drawn; without it the skin keeps its own.
+// The font the developer names, else the bitmap font of the data folder,
+// becomes the GUI skin's default font, in which the debug text is drawn;
+// without either the skin keeps its own.
 void Game::InitDebugFont()
 {
     travik::gui::IGUIEnvironment* gui = m_device ? m_device->getGUIEnvironment() : nullptr;
     travik::gui::IGUISkin* skin = gui ? gui->getSkin() : nullptr;
     if (!skin)
         return;
-    if (travik::gui::IGUIFont* font = gui->getFont("font_simple1.bmp"))
+    const bool smooth = SmoothDebugFont();
+    if (travik::gui::IGUIFont* font = LoadDebugFont(*gui))
     {
         // Only a bitmap font has a sprite bank. Another kind of font skips the filter set-up but
         // still becomes the skin's default.
@@ -58,7 +94,8 @@
         {
             for (std::uint32_t i = 0; i < bank->getTextureCount(); ++i)
             {
-                if (const auto texture = bank->getTexture(i))
+                // Without smoothing each texture keeps the filters it already has.
+                if (const auto texture = bank->getTexture(i); texture && smooth)
                 {
                     texture->setMinFilter(travik::video::ETFT_LINEAR);
                     texture->setMagFilter(travik::video::ETFT_LINEAR);
@@ -67,7 +104,7 @@
         }
         skin->setFont(font, travik::gui::EGDF_DEFAULT);
     }
-    // Done even when the font file did not load, so debug text then falls back to whatever default
+    // Done even when no font file loaded, so debug text then falls back to whatever default
     // font the skin has.
     m_debugFont.m_skin = skin;
     SetPrintScreenFont(&m_debugFont);
